The KVX word tests pin down which words the short path takes, but not which words the plain-decimal path after it takes. If that path started declining words it should convert, a slower path would give the same value and nothing would point at the cause. I want its limits on digits, mantissa, scale and word end checked directly, and its value compared with strtod's in double precision.

The comment at the top of the test file promises three things: each path of KvxReadWord gives strtod's value rounded to single precision, the short path takes exactly the words it is meant for, and the white-space scans agree with IsWhiteSpace. The second promise covers the short path alone. Path 2 in kvxword.h, FastDecimal, has limits of its own: at most 19 digits, a mantissa of at most 2^53, a decimal exponent within 22 unless the mantissa is zero, and white space inside the readable limit. The file's stated aims do not include those.

The gap matters because the paths back each other up. If FastDecimal wrongly declined 1234567890123456, std::from_chars would convert the word and a check through KvxReadWord would still see the right value and length. Only the speed would suffer. A double that was off by one unit in its last place could also disappear in most words once it is rounded to single precision. So I call FastDecimal directly instead of adding more words for KvxReadWord, and I compare the bits of its double with those of strtod.

I place a table of words with the expected answer right after the test of the short path. The words sit on both sides of each limit. 9007199254740992 is exactly 2^53 and is taken, while 9007199254740993 is declined. A 19-digit word made of zeros and a final 1 is taken, and the same word with one more zero is declined, because leading zeros count as digits. For the exponent, 1.5e23 has mantissa 15 and scale 22, so it is taken. 1.5e-22 has mantissa 15 and scale -23, so it is declined even though the exponent as written is within 22. With the new test, a change that makes FastDecimal decline 1234567890123456 fails on that word by name.

Zero needs its own cases, because the scale limit does not apply to it: 0e1000 is taken and gives 0, while 1e1000 is declined. The word -0 has to keep its sign, which a comparison with == would miss, so the comparison of bits is needed there. Malformed words such as 1e+ and 1.2.3 and the forms meant for strtod, such as +1 and 1d5, have to be declined.

Each text is the word and a single blank, with the text's size as the limit, so the eight-digit loads also run close to the end of the text. I then call FastDecimal again with the blank left outside the limit. It must decline every word in the table then, since it needs to see white space after the word. FastDecimal is defined outside the x86-64 sections of kvxword.h, so the test needs no processor check. The comment at the top has to name this path too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // kvxword_test.cpp - the KVX data words: every path of KvxReadWord gives
 // strtod's value rounded to single precision and the word's length, the
-// short path takes exactly the words it is meant for, and the white-space
-// scans agree with IsWhiteSpace.
+// short path and the one after it take exactly the words they are meant
+// for, and the white-space scans agree with IsWhiteSpace.
 
 #include <algorithm>
 #include <bit>
@@ -136,6 +136,51 @@
         if (c.is_short) {
             EXPECT_EQ(Bits(value), Bits(Reference(c.word))) << c.word;
         }
+    }
+}
+
+TEST(KvxReadWord, SecondPathTakesJustItsWordsAndGivesStrtodsDouble) {
+    struct Case {
+        const char *word;
+        bool is_taken;
+    };
+    const Case cases[] = {{"-0", true},
+                          {"5.", true},
+                          {".5", true},
+                          {"1234567890123456", true},
+                          {"-1.234567890123456", true},
+                          {"9007199254740992", true},       // 2^53
+                          {"9007199254740993", false},      // above it
+                          {"0000000000000000001", true},    // 19 digits
+                          {"00000000000000000001", false},  // 20 digits
+                          {"1e0005", true},
+                          {"1.5e23", true},    // 15 * 10^22
+                          {"1e23", false},     // outside the one exact operation
+                          {"1e-22", true},
+                          {"1.5e-22", false},  // likewise: 10^-23
+                          {"0e1000", true},    // zero has no such limit
+                          {"1e1000", false},
+                          {"+1", false},
+                          {"1e+", false},
+                          {".", false},
+                          {"1.2.3", false},
+                          {"1d5", false}};
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.word) + ' ';
+        double value = 0;
+        std::size_t length = 0;
+        EXPECT_EQ(kvxword_internal::FastDecimal(text.data(), text.size(), value, length),
+                  c.is_taken)
+            << c.word;
+        if (c.is_taken) {
+            EXPECT_EQ(length, std::strlen(c.word)) << c.word;
+            EXPECT_EQ(std::bit_cast<uint64_t>(value),
+                      std::bit_cast<uint64_t>(std::strtod(c.word, nullptr)))
+                << c.word;
+        }
+        // With the white space beyond the limit the word is declined.
+        EXPECT_FALSE(kvxword_internal::FastDecimal(text.data(), text.size() - 1, value, length))
+            << c.word;
     }
 }
 
